The class that writes release notes tracks more state than it needs. It has a flag for the first block, which the cursor's position already tells, and a list pointer that is reset and checked for null although the remembered source list decides the same thing. The rule for what survives of a list's look sits inside the code that starts a block, and the removal of image placeholders is spelled out twice. Simplify this so that each rule stands in one place and block handling is easier to follow. The written notes must stay exactly as they are.

`Writer` carries four members: the cursor, `m_isFirst`, `m_source` and `m_list`. `startBlock` has to keep the last three in step, and it also decides which properties of a source list are carried over. Two of these burdens are unnecessary. `m_isFirst` repeats something the cursor knows, and the null handling of `m_list` repeats something `m_source` knows. None of this is a bug, but whoever changes the list handling must first work out that the extra state never disagrees.

I start with `m_isFirst`. The cursor is constructed on the document and therefore begins at position 0. `write` returns early for a block with nothing but image placeholders and whitespace, so any block that gets as far as `startBlock` has some text to insert, and `insertText` leaves the cursor behind that text. `writeLink` inserts its label in the same way. So `m_cursor.atStart()` is true for the first block and false for each later one, which is exactly what the flag records. An image fragment at the front of the first block does not disturb this: it inserts an empty string, but the words after it still move the cursor before the next call to `startBlock`.

Asking the document whether it is empty would also work for the documented use, because `writeReleaseNotes` is declared to take an empty document. I prefer the cursor's position, since it matches the flag even if the document held text: the flag starts out true regardless of the document's content, and the cursor starts at 0 regardless of it too.

For the lists, `m_list` is set by `createList` whenever a non-null `list` differs from `m_source`, and `m_source` is then set to that `list`. If a later non-null `list` equals `m_source`, a target list must already have been created, so the test `m_list != nullptr` adds nothing. Setting `m_list` to null for an ordinary paragraph is equally unnecessary, because `m_source` becomes null at the same moment and no non-null list can equal it. What remains is one case for continuing a list and one for starting a list. `m_list` may then keep an old value after a paragraph, so its comment has to say that it counts only while `m_source` is set.

I considered dropping `m_list` as well and reading the target from the cursor's current list before the new block is inserted. That would save another member, but it makes the result depend on the order of statements within `startBlock`. Keeping the pair of source and target is easier to read.

The list format becomes an overload of `harmless`, next to the function that already filters character formats. It starts from an empty `QTextListFormat` and copies only the style and the bounded indent, as the inline code does. The removal of `imagePlace` becomes a small helper, `withoutImages`, used both for the check that skips a block and for the text that is inserted. These two must agree: if the check ignored less than the insertion removes, a block could be started and then stay blank, and the cursor might not leave position 0.

Take a source with two items of one list, "One" and "Two", followed by a paragraph "End". Today the first call finds `m_isFirst` true, reuses the existing block and creates a list; the second inserts a block and adds it to that list; the third inserts a block outside any list and sets `m_list` to null. With the new lines the cursor stands at 0, then at 3, then at 7, so the same branches are taken, "Two" joins the list of "One", and "End" belongs to no list. A source list with an indent of 7 gets 4 before and after, since `qBound` keeps its arguments.

The signature of `writeReleaseNotes` does not change, so the release notes view and the tests call it as before. Useful things for tests to pin down are that no blank paragraph comes first, also when the first source block holds only an image; that neighbouring items share one list; and that a paragraph between two lists keeps them apart. Whether the existing tests cover all three still has to be checked.

@@ -73,15 +73,29 @@
     return format;
 }
 
+/// What may come through of how a list looks.
+QTextListFormat harmless(const QTextListFormat &given) {
+    QTextListFormat format;
+    format.setStyle(given.style());
+    format.setIndent(qBound(1, given.indent(), deepestList));
+    return format;
+}
+
+/// The words of a text without the places of images and other objects.
+QString withoutImages(QString text) {
+    text.remove(imagePlace);
+    return text;
+}
+
 /// Writes one block after another.
 class Writer {
 public:
-    explicit Writer(QTextDocument &document) : m_cursor(&document), m_isFirst(true) {}
+    explicit Writer(QTextDocument &document) : m_cursor(&document) {}
 
     void write(const QTextBlock &block) {
         // A block holding nothing but images and spaces is skipped, so it neither leaves a blank
         // paragraph nor breaks a list.
-        if (block.text().remove(imagePlace).trimmed().isEmpty()) {
+        if (withoutImages(block.text()).trimmed().isEmpty()) {
             return;
         }
         startBlock(block.textList());
@@ -89,7 +103,7 @@
         // Each fragment is a stretch of one format, so each one is filtered by itself.
         for (auto place = block.begin(); !place.atEnd(); ++place) {
             const QTextFragment fragment = place.fragment();
-            m_cursor.insertText(fragment.text().remove(imagePlace), harmless(fragment.charFormat(), isHeading));
+            m_cursor.insertText(withoutImages(fragment.text()), harmless(fragment.charFormat(), isHeading));
         }
     }
 
@@ -104,30 +118,24 @@
         QTextBlockFormat format;
         format.setBottomMargin(paragraphDistance);
         // The empty document already has one block; the first paragraph uses it, so no blank
-        // paragraph comes first.
-        if (m_isFirst) {
+        // paragraph comes first. Every block gets some text, so the cursor is at the start only once.
+        if (m_cursor.atStart()) {
             m_cursor.setBlockFormat(format);
         } else {
             m_cursor.insertBlock(format, QTextCharFormat());
         }
-        m_isFirst = false;
-        if (list == nullptr) {
-            m_list = nullptr;
-        } else if (list == m_source && m_list != nullptr) {
+        // Neighbouring blocks of one list in the source share one list here.
+        if (list != nullptr && list == m_source) {
             m_list->add(m_cursor.block());
-        } else {
-            QTextListFormat listFormat;
-            listFormat.setStyle(list->format().style());
-            listFormat.setIndent(qBound(1, list->format().indent(), deepestList));
-            m_list = m_cursor.createList(listFormat);
+        } else if (list != nullptr) {
+            m_list = m_cursor.createList(harmless(list->format()));
         }
         m_source = list;
     }
 
     QTextCursor m_cursor;
-    bool m_isFirst;
-    const QTextList *m_source = nullptr; ///< That the last block came from.
-    QTextList *m_list = nullptr;         ///< That it was written to.
+    const QTextList *m_source = nullptr; ///< That the last block came from; null when it was in none.
+    QTextList *m_list = nullptr;         ///< That it was written to; counts only while `m_source` is set.
 };
 
 } // namespace
